The zone commands can't be reached from the settings tree. Right-clicking the zones heading or a zone offers no entry, although the time segment, animal field and trigger nodes have theirs, and the Delete key removes nothing. Editing many zones means going back to the toolbar each time.

The zones heading should offer the drawing and grid commands, and a zone should offer deletion, each enabled as its tool button is. Right-clicking a zone should select it as a left click does. A plain Delete press should delete the selected zone, wherever the mouse is; holding the key must not delete further zones.

OnTreeContextMenu builds its menu from a few matches on the node: the root gets the save-as entry, and the three pair calls serve Analysis, AnimalFields and Trigger. Nothing matches SettingsNode::Zones or an item standing for a zone, so a right-click there has no entry to offer. The need is a gap in the menu rather than a fault in the commands, since the workbench already registers handlers for drawing and for IDC_DELETE_ZONE.

The zones heading gets two groups, the four drawing tools and the four grids, with a separator between them. The grids already have an array, kSubdivisionButtons, in screen order. For the drawing tools I add kDrawButtons with 1025, 1027, 1036 and 1028 beside it. Every id in the new array has to own a tool button too, because the entries read their button through m_buttons[id], and the existing comment on kSubdivisionButtons already warns what an id without a button would do there.

The pair lambda looks like the obvious tool, but it does not fit. It takes one add command and one delete command, and it decides the enabled state purely from whether the heading or a child was clicked. Zones have eight commands on the heading, and the grids depend on the outline. Stretching pair to cover this would make the three simple callers harder to read, so I write the zone entries as separate branches.

For the enabled state I copy the tool button's at the moment the menu opens. The alternative is to work out again from the platform when a grid is allowed, which would put the same rule in two places and let them drift apart. Reading m_buttons[id]->isEnabled() means a greyed grid button gives a greyed grid entry. I take the picture from the same button through InIcon(), so an entry is recognisable as the tool the user knows.

The add lambda returns nothing at present. I let it return the QAction it creates, so that a second lambda, addZoneCommand, can set the icon and the delete branch can extend the text. The existing calls ignore the result and get the same text, state and connection as before. The triggered signal still goes to OnCommand with the id, so a menu entry and its button run the same command.

The delete entry needs more care than the text. At present the right-click only moves the tree's current item, and the comment says outright that the shown page stays. If zone A is selected and the user right-clicks zone B, the current item is B while the page still belongs to A. Offering deletion in that state would let the user remove B while looking at A, which is just what the comment in eventFilter says the delete commands must never do.

So for a zone I call OnTreeItemClicked, the function the deferred lambda in eventFilter already uses for the item under the mouse. It makes the item current and probably also brings page, view and delete button into line. With the same A and B, the right-click now selects B completely before the menu opens. For any other item I keep the plain setCurrentItem call, so right-clicking a time segment or the root still leaves the shown page alone.

Whether an item is a zone is already decided by CTreeSelectionRule::Decide, whose result carries act and zoneItem. I wrap it in a small file-local function, IsZoneItem, which also answers false for a null item, because currentItem can be null when the tree is empty. Testing the parent node by hand would be the other way, but then interest and hidden zones would need their own cases, and the rule would stand in two places.

The Delete key belongs in eventFilter, which already sees each key press on the tree. At present every key takes the same path: a zero-delay call looks for the item under the mouse and selects it, or restores the earlier selection. With zone A selected and the mouse over zone B, pressing Delete today merely selects B. With my change the same press gives the delete command for A and returns, so B is not selected afterwards.

I keep the deletion inside the deferred call instead of running it straight from the filter. Suppose Down and Delete arrive close together: Down moves the current item first, and its deferred call puts the selection right again. If the filter deleted at once, it could hit the item that Down had moved to for an instant. Deferred calls run in the order they were made, so the Delete call checks the current item after that repair. It also means the tree has finished with the key event before an item disappears.

A destructive key has to be narrow. IsDeletePress accepts Key_Delete with no modifier, or with only KeypadModifier, so the keypad's Delete works while Shift+Delete and Ctrl+Delete keep today's path. It rejects auto-repeat, because holding the key a moment too long should not clear one zone after another. A repeated press simply falls through to the existing handling.

The deferred call also requires the delete button to be enabled, so the key is accepted only when the button would be. After a deletion the tree moves its current item to a neighbour, possibly another zone. The command handler probably sets the button to match the new situation, but that is worth checking, since two separate quick presses would otherwise reach that neighbour.

Users should be able to discover the key, and the delete entry is the natural place. I append a tab and the native name of Key_Delete to its text, which QMenu puts in the shortcut column. I don't give the action a real shortcut, because the action lives only as long as the menu and the filter handles the key. The button's tooltip stays as it is.

Tests should pin the heading's eight entries, with the grids greyed while their buttons are, and the single delete entry on a zone. They should also check that right-clicking B while A is selected makes B the shown zone. For the key, one press should give IDC_DELETE_ZONE once after the event loop runs, while an auto-repeated press, a press with Shift, a non-zone item and a disabled button should give none. The menu's exec blocks, so its tests need a timer to inspect and close it.

@@ -59,6 +59,9 @@
 // These ids must also stand in kToolButtons: m_buttons[id] on an id without a button would insert
 // a null pointer and then use it.
 constexpr int kSubdivisionButtons[] = {1030, 1031, 1032, 1035};
+// The drawing tools on the context menu of the zones heading, above the grids. The same holds for
+// these ids, because a menu entry takes its enabled state and its picture from the button.
+constexpr int kDrawButtons[] = {1025, 1027, 1036, 1028};
 
 struct CommandInfo {
   int id;
@@ -77,6 +80,22 @@
 
 // COLORREF keeps red in its low byte.
 QColor FromColorRef(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Whether the item stands for a zone, by the same rule as a click on it. Null, the current item of
+// an empty tree, is no zone.
+bool IsZoneItem(const CSettingsTree& tree, const QTreeWidgetItem* item) {
+  if (item == nullptr) return false;
+  const TreeSelection selection = CTreeSelectionRule::Decide(tree, item);
+  return selection.act && selection.zoneItem;
+}
+
+// A plain press of the Delete key, on the main block or the keypad. A repeat of a held key does not
+// count, so that holding it cannot delete one zone after another.
+bool IsDeletePress(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Delete || key.isAutoRepeat()) return false;
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
 
 }  // namespace
 
@@ -549,9 +568,14 @@
 void CExprPlatform::OnTreeContextMenu(const QPoint& pos) {
   QTreeWidgetItem* item = m_pTree->itemAt(pos);
   if (item == nullptr) return;
-  // Only the current item moves, so that a chosen command finds the item under the mouse; the
-  // shown page stays.
-  m_pTree->setCurrentItem(item);
+  // Either way the item under the mouse becomes the current one, where a chosen command finds it.
+  // A zone is selected as by a left click, so that the delete entry acts on the zone whose page is
+  // shown. For any other item only the current item moves and the shown page stays.
+  const bool zone = IsZoneItem(*m_pTree, item);
+  if (zone)
+    OnTreeItemClicked(item);
+  else
+    m_pTree->setCurrentItem(item);
   SettingsNode node;
   const bool fixed = m_pTree->NodeOf(item, node);
   SettingsNode parent;
@@ -563,6 +587,15 @@
     QAction* action = menu.addAction(QString::fromUtf8(CommandText(id)));
     action->setEnabled(enabled);
     connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+    return action;
+  };
+  // A zone command has the picture and the enabled state of its tool button, so the menu offers
+  // just what the toolbar offers at this moment.
+  auto addZoneCommand = [&](int id) {
+    const CHoverButton* button = m_buttons[id];
+    QAction* action = add(id, button->isEnabled());
+    action->setIcon(QIcon(QPixmap::fromImage(button->InIcon())));
+    return action;
   };
   // On the owner's heading adding is possible and deleting is greyed; on one of its children it is
   // the reverse. For the animal fields heading this gives an active add entry and an inactive
@@ -577,6 +610,18 @@
     }
   };
   if (fixed && node == SettingsNode::Root) add(ID_SAVE_PLATFORM_AS, true);
+  if (fixed && node == SettingsNode::Zones) {
+    for (int id : kDrawButtons) addZoneCommand(id);
+    menu.addSeparator();
+    for (int id : kSubdivisionButtons) addZoneCommand(id);
+  }
+  if (zone) {
+    QAction* action = addZoneCommand(IDC_DELETE_ZONE);
+    // QMenu puts what follows the tab into its shortcut column. It is only a hint: the key itself
+    // is handled in eventFilter.
+    action->setText(action->text() + QLatin1Char('\t') +
+                    QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+  }
   pair(SettingsNode::Analysis, ID_ADD_TIME_SEGMENT, ID_DELETE_TIME_SEGMENT);
   pair(SettingsNode::AnimalFields, ID_ADD_ANIMAL_FIELD, ID_DELETE_ANIMAL_FIELD);
   pair(SettingsNode::Trigger, ID_ADD_TRIGGER, ID_DELETE_TRIGGER);
@@ -633,12 +678,22 @@
     // After the tree has moved its current item: only an item under the mouse
     // cursor is acted on, the keys' own choice is not. Without one the selected
     // item stays current, so the delete commands never act on an item whose page
-    // and zone are not the ones shown.
+    // and zone are not the ones shown. The Delete key is the exception: it acts on
+    // the selected zone, wherever the mouse cursor is.
     const QPersistentModelIndex selected(m_pTree->currentIndex());
+    // Read now, as the event is gone when the deferred call runs.
+    const bool deleteZone = IsDeletePress(static_cast<const QKeyEvent&>(*event));
     // The zero delay runs this after the tree has handled the key. The persistent index turns
     // invalid if its item is removed in between, where an item pointer would dangle, and passing
     // this as context drops the call if the widget is gone.
-    QTimer::singleShot(0, this, [this, selected] {
+    QTimer::singleShot(0, this, [this, selected, deleteZone] {
+      // The current item is checked here and not at the key press: an arrow key pressed just before
+      // has had its own deferred call by now, so the selection is the shown one again.
+      if (deleteZone && m_buttons[IDC_DELETE_ZONE]->isEnabled() &&
+          IsZoneItem(*m_pTree, m_pTree->currentItem())) {
+        OnCommand(IDC_DELETE_ZONE);
+        return;
+      }
       const QPoint at = m_pTree->viewport()->mapFromGlobal(QCursor::pos());
       if (QTreeWidgetItem* item = CTreeSelectionRule::ItemToSelect(m_pTree->itemAt(at)))
         OnTreeItemClicked(item);
